Detection reports each supported browser it finds installed, so someone who wants one kept out of the detected list has no way to say so. Let the environment variable HISTORY_SKIP_BROWSERS hold comma-separated display names to omit from that list. Without it, detection stays as it is.

detectInstalledBrowsers() walks allSupportedBrowsers(), probes each one and appends every result whose isInstalled is true. Installation is the only criterion, so a person who keeps a browser on the machine but does not want it offered has no say short of uninstalling it. The onboarding and coverage code both start from this list, which makes detection the natural place for such a choice.

An environment variable fits because detectInstalledBrowsers() takes no arguments and is virtual, so a parameter would affect the class declaration and the subclasses that tests derive from it. I want the values to be display names, because browserFromDisplayName() already maps them to SupportedBrowser and no second naming scheme is needed. Skipping a browser before probe() also avoids looking on disk for something that would be discarded. I read the variable on every call instead of storing it in the detector, so a long-lived instance follows the current value too.

Suppose the browsers displayed as Chrome and Safari are both installed. Today the list holds both, whatever the environment says. With HISTORY_SKIP_BROWSERS set to "Chrome", the loop passes over SupportedBrowser::chrome and the list keeps the other one. With " Chrome , Safari" both are left out, since each name is trimmed before the lookup. The lookup is an exact match, so "chrome" in lower case names no browser and is ignored, as is any unknown text. An unset or empty variable yields no names, so the loop probes every supported browser as before, in the same order.

The option governs the detected list and is not a ban on reading: code that asks for a reader by browser does not go through this loop. The overview comment says that every supported browser is probed, so it has to mention the exception. A test should set the variable around a detector with two installed browsers, check that the named one is missing and the other remains, and cover padding, an unknown name and the unset case. It must restore the variable afterwards, because other detection tests in the same process would otherwise see a shorter list.

@@ -1,9 +1,9 @@
 /*
  * Finds which supported browsers are installed and hands out a reader for each. Every lookup goes
  * through findInstalledBrowser with the detector's platform. probe() turns one result into a
- * BrowserInfo. detectInstalledBrowsers() probes every supported browser in order and keeps only
- * the installed ones. shared() gives one instance on the build's platform, and a test can build
- * its own with another platform.
+ * BrowserInfo. detectInstalledBrowsers() probes the supported browsers in order, except those that
+ * HISTORY_SKIP_BROWSERS names, and keeps only the installed ones. shared() gives one instance on
+ * the build's platform, and a test can build its own with another platform.
  */
 #include "core/history/BrowserDetector.h"
 
@@ -18,6 +18,23 @@
 #include "core/history/VivaldiBrowserReader.h"
 
 namespace quorvi {
+
+namespace {
+
+// The browsers to leave out of detection: the environment variable HISTORY_SKIP_BROWSERS holds
+// their display names, separated by commas. Text that is no display name is ignored.
+QList<SupportedBrowser> skippedBrowsers()
+{
+    QList<SupportedBrowser> skipped;
+    const QString setting = qEnvironmentVariable("HISTORY_SKIP_BROWSERS");
+    for (const QString& name : setting.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (const auto browser = browserFromDisplayName(name.trimmed()))
+            skipped.append(*browser);
+    }
+    return skipped;
+}
+
+} // namespace
 
 BrowserDetector::BrowserDetector()
     : BrowserDetector(buildBrowserPlatform())
@@ -56,7 +73,10 @@
 QList<BrowserInfo> BrowserDetector::detectInstalledBrowsers() const
 {
     QList<BrowserInfo> installed;
+    const QList<SupportedBrowser> skipped = skippedBrowsers();
     for (SupportedBrowser browser : allSupportedBrowsers()) {
+        if (skipped.contains(browser))
+            continue;
         BrowserInfo info = probe(browser);
         if (info.isInstalled)
             installed.append(std::move(info));
